PictureCache can lose the machine's own http handler. If a run ends while the handler is being moved aside or put back, the next run may restore a partial copy over the complete key. If a registry call fails, the move still deletes its source. The original handler has to survive both cases, and the next run should recover it. A failed registry call during construction should raise an error that says what failed, with the original handler put back where possible. The destructor must not raise for such a failure, only report it on standard error.

The class borrows a key that belongs to the machine: the http handler under HKEY_CLASSES_ROOT. At present MoveKey does the borrowing in both directions. It deletes the destination, creates it again, copies the tree and then deletes the source, and it looks at none of the four results. RestoreHandler takes the mere existence of kBefore as proof that a complete copy is waiting there. Both habits can destroy the only good copy of the handler.

The first way to lose it is an interruption. Suppose http holds a browser's `shell\open\command`, and the driver is killed while it saves the key, just after RegCreateKeyExW has made http-before-the-driver and before RegCopyTreeW has filled it. At that point http is intact and the saved key is empty. The next run opens kBefore successfully, so it calls MoveKey(kBefore, kHandler). That call deletes the intact http key and replaces it with the empty one. The recovery step is what does the damage.

The second way is a failing call. If RegCreateKeyExW returns ERROR_ACCESS_DENIED for the destination, `target` stays null and the copy cannot succeed, but RegDeleteTreeW on `from` is still called. Provided that deletion is permitted, the handler is gone from both names. The constructor then registers the driver as if nothing had happened, and the destructor finds no saved key to put back.

So I need an invariant: at every moment one of the two names holds the complete original, and the next run can tell which one. The order of operations already gives most of the first half, once each step stops on failure. The second half needs one more piece of state, because an unfinished kBefore looks exactly like a finished one. I use a separate marker key, kPartial. While it exists, kBefore cannot be trusted and kHandler is the original.

I considered putting the marker inside kBefore as a value. That leaves a short interval between creating the key and setting the value in which an empty, unmarked key exists, which is the very state I want to rule out. A separate key appears in a single call before kBefore is touched. I also prefer marking the partial state over marking the complete one. A leftover from a run of the present driver carries no marker, and it must still be restored as it is today instead of being thrown away.

Saving then goes as follows. SaveHandler creates the marker, copies http to kBefore, removes the marker and only then deletes http. If the run stops before the marker goes, RestoreHandler finds the marker, leaves http alone and discards the partial copy. If it stops after that, kBefore is complete, and copying it over http is right whether http is whole, half deleted or already the driver's own. In the example above, the next run now finds the marker and the browser's command stays in http.

Restoring has a similar trap at its end. RegDeleteTreeW removes a tree piece by piece, so an interruption while the saved key is being deleted can leave a remnant that the next run would copy over the restored handler. DropSaved therefore sets the same marker before it deletes kBefore and removes it afterwards. The same function serves to discard an interrupted save, because the situation is the same: http is right and kBefore is not to be used.

For failures I let a small Check function throw std::system_error with the registry status and a short text. RaiseNotMade is available through Windows.hpp, but it raises RuntimeError 7, which stands for a window, a menu or a font that could not be created, so it would mislead here. Two results are not errors. Deleting a key that does not exist is normal, since the destination is usually absent. A prefix without any http key is also legitimate: CopyKey then makes an empty saved key, and restoring it gives an empty http key, as today. KeyExists treats only ERROR_FILE_NOT_FOUND as absence, whereas RestoreHandler now takes any failed open to mean that nothing was saved.

Throwing from the constructor has a consequence: the destructor of an object whose constructor raised does not run. This already matters today, since Clear and std::filesystem::remove can throw after the driver has registered itself, and the driver then stays the http handler until a later run. I make the constructor a function-try-block that restores the handler and lets the error propagate. The catch also covers the initial RestoreHandler, which only means that a failed restoration is attempted once more.

The destructor needs the opposite treatment. It is implicitly noexcept, so an exception from RestoreHandler would end the process. TryToRestoreHandler catches the error and writes it to std::cerr, and both the destructor and the constructor's handler use it. In the constructor this also keeps a second failure from replacing the first error. Whatever step of the restoration fails, the keys stay in a state from which the next run can continue. The two RegSetKeyValueW calls go through Check as well, because a driver that failed to register would otherwise show up only as a time-out while a test waits for an address.

Nothing changes for the tests when all registry calls succeed. They use Clear, Put, Draw and the static Opened, whose signatures stay as they are, and the order in the constructor is still restore, save, register, empty the cache, remove the opened file. The visible additions are the error from the constructor, the line on standard error and a marker key that exists briefly. I assume that Wine reports ERROR_FILE_NOT_FOUND from RegDeleteTreeW for a missing key, as Windows does. That is worth checking in a fresh prefix, since the status is ignored today.

A test should pin down the recovery states by preparing the keys before constructing a PictureCache. With a complete http key, an empty http-before-the-driver and the marker present, http must have its original command again after destruction, and both extra keys must be gone. With a complete saved key, no marker and the driver's command in http, the saved command must come back. A third case can make the cache folder impossible to empty, expect the constructor to raise, and then check that http is the original.

@@ -3,14 +3,19 @@
  * PictureCache exists, and manages the cache folder under APPDATA. The constructor puts any
  * leftover saved key back, moves the current handler aside, registers the driver's command and
  * empties both the cache and the run's "opened" file. The destructor moves the saved handler back.
+ * At every moment one of the two names holds the complete original handler, so that the next run
+ * can put it back after an interruption or a failed registry call.
  * When the system then starts the driver with "--open URL", OpensAnAddress appends the URL to
  * "opened", and Opened reads those lines back. Draw asks the script to render a picture and copies
  * the result into the cache.
  */
 #include "tests/driver/PictureCache.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/win32/services/Windows.hpp"
 #include "tests/driver/Script.hpp"
@@ -22,6 +27,8 @@
 // another name meanwhile.
 constexpr wchar_t kHandler[] = L"http";
 constexpr wchar_t kBefore[] = L"http-before-the-driver";
+// Exists while kBefore may hold only a part of the original key. kHandler is the original then.
+constexpr wchar_t kPartial[] = L"http-before-the-driver-partial";
 constexpr char kOpen[] = "--open";
 
 // Built anew on each call from the APPDATA setting.
@@ -29,29 +36,83 @@
     return std::filesystem::path(Setting("APPDATA")) / "TSMR" / "CALDOR" / "cache";
 }
 
-// Deletes `to` first, so that the copied tree does not merge with a stale one. Then it copies
-// `from` and deletes it.
-void MoveKey(const wchar_t* from, const wchar_t* to) {
-    HKEY target = nullptr;
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, to);
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                    nullptr);
-    RegCopyTreeW(HKEY_CLASSES_ROOT, from, target);
-    RegCloseKey(target);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, from);
+// Raises an error that names `what` when `status`, the result of a registry call, is a failure.
+void Check(LONG status, const char* what) {
+    if (status == ERROR_SUCCESS) return;
+    throw std::system_error(static_cast<int>(status), std::system_category(), what);
 }
 
-// Does nothing when no saved key exists, so it can be called without a move having happened first.
+bool KeyExists(const wchar_t* name) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    Check(status, "open a registry key");
+    RegCloseKey(key);
+    return true;
+}
+
+HKEY CreateKey(const wchar_t* name) {
+    HKEY key = nullptr;
+    Check(RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr),
+          "create a registry key");
+    return key;
+}
+
+// A missing key is fine.
+void DeleteKey(const wchar_t* name) {
+    const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, name);
+    if (status != ERROR_FILE_NOT_FOUND) Check(status, "delete a registry key");
+}
+
+// Deletes `to` first, so that the copied tree does not merge with a stale one. A missing `from`
+// gives an empty `to`.
+void CopyKey(const wchar_t* from, const wchar_t* to) {
+    DeleteKey(to);
+    const bool exists = KeyExists(from);
+    HKEY target = CreateKey(to);
+    const LONG status = exists ? RegCopyTreeW(HKEY_CLASSES_ROOT, from, target) : ERROR_SUCCESS;
+    RegCloseKey(target);
+    Check(status, "copy a registry key");
+}
+
+// Deletes kHandler only when its copy is complete.
+void SaveHandler() {
+    RegCloseKey(CreateKey(kPartial));
+    CopyKey(kHandler, kBefore);
+    DeleteKey(kPartial);
+    DeleteKey(kHandler);
+}
+
+// The mark keeps a half-deleted kBefore from being restored by the next run.
+void DropSaved() {
+    RegCloseKey(CreateKey(kPartial));
+    DeleteKey(kBefore);
+    DeleteKey(kPartial);
+}
+
+// Does nothing when no saved key exists, so it can be called without a save having happened first.
+// A partial one is only discarded.
 void RestoreHandler() {
-    HKEY before = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kBefore, 0, KEY_READ, &before) != ERROR_SUCCESS) return;
-    RegCloseKey(before);
-    MoveKey(kBefore, kHandler);
+    if (!KeyExists(kPartial)) {
+        if (!KeyExists(kBefore)) return;
+        CopyKey(kBefore, kHandler);
+    }
+    DropSaved();
+}
+
+// For places that must not raise another error. After a failure, the next run tries again.
+void TryToRestoreHandler() noexcept {
+    try {
+        RestoreHandler();
+    } catch (const std::exception& error) {
+        std::cerr << "Restoring the http handler failed: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
 
-PictureCache::PictureCache() {
+PictureCache::PictureCache() try {
     std::wstring driver(MAX_PATH, L'\0');
     // GetModuleFileNameW returns the number of characters copied, without the terminator, so
     // resize trims the unused part of the buffer.
@@ -59,23 +120,31 @@
     // The shell puts the URL in place of %1. The driver is then started with exactly three
     // arguments, which is what OpensAnAddress checks for.
     const std::wstring command = L"\"" + driver + L"\" --open \"%1\"";
-    // This must come before MoveKey. Otherwise the driver's own handler from that run would be
+    // This must come before SaveHandler. Otherwise the driver's own handler from that run would be
     // saved as the one to restore.
     RestoreHandler();  // left over from an interrupted run
-    MoveKey(kHandler, kBefore);
+    SaveHandler();
     // An empty "URL Protocol" value marks the key as a URL scheme. The size of one wchar_t covers
     // only the terminator of the empty string.
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, kHandler, L"URL Protocol", REG_SZ, L"", sizeof(wchar_t));
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, (std::wstring(kHandler) + L"\\shell\\open\\command").c_str(),
-                    nullptr, REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    Check(RegSetKeyValueW(HKEY_CLASSES_ROOT, kHandler, L"URL Protocol", REG_SZ, L"",
+                          sizeof(wchar_t)),
+          "mark http as a URL scheme");
+    Check(RegSetKeyValueW(HKEY_CLASSES_ROOT,
+                          (std::wstring(kHandler) + L"\\shell\\open\\command").c_str(), nullptr,
+                          REG_SZ, command.c_str(),
+                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+          "register the driver for http");
     Clear();
     // This makes Opened list only URLs opened during this object's lifetime.
     std::filesystem::remove(FileOfRun("opened"));
+} catch (...) {
+    // The destructor does not run after an error in the constructor.
+    TryToRestoreHandler();
+    throw;
 }
 
 PictureCache::~PictureCache() {
-    RestoreHandler();
+    TryToRestoreHandler();
     Clear();
 }
 
